Which tests a kind report holds is worked out separately for its rows, its list of requested tests and its print count, and the values bound to its SQL are put together far from the placeholders they belong to. A change to one of these can easily miss the others, so a report could print one set of tests and name or count another.

Please rework the kind report code so that this rule is stated in one place, and so that each placeholder is written together with its value. The printed reports, the requested tests and the print counts must stay exactly as they are.

A kind report has one rule at its centre: a test of kind A is printed alone, while tests of kinds B, C and D are printed together with every other test of the same kind. The present code applies that rule correctly, but it states it several times in different forms. The work is therefore a rewrite of how the rule is expressed, and no output should move.

The first statement of the rule is the SQL. `kindQueries` builds a `rowsOf` fragment that filters `QLabTest` by `POP` and `InvNo`, and a `oneTest` fragment that adds `Code` and `NSNO`. The kind A queries append both fragments and the others append only the first. The second statement is the `oneTest` flag in `KindQueries`, which each case sets to true or false by hand and which has to agree with the fragments used in the same case.

The third is the loop in `kindReport` that collects the requested tests. It reads `queries.oneTest` and compares either line and code, or the kind. The fourth is `countKindPrint`, which does not look at the flag at all: it tests `test.kind == TestKind::A` again and chooses between two whole `UPDATE` statements. Nothing ties these together except comments saying that they must match.

The bound values have a similar weakness. `kindReport` builds one `QVariantList` with the kind letter and the invoice, appends code and line when `oneTest` is set, and passes the same list to the parent and the child query. The comment on `KindQueries` admits the condition: both queries must have the same placeholders in the same order. If somebody adds a placeholder to the child query alone, the parent receives a value it has no place for. If two conditions are swapped in the SQL, the list in another function has to be swapped too, and the compiler cannot help, because every element is a `QVariant`.

I want the text and its values to travel together. A small struct, `BoundSql`, holds both, and its `add` takes a piece of SQL along with the values that this piece asks for. A second overload appends another `BoundSql`, which lets one filter be reused in the parent and the child query. Its `read` runs the pair through `ReportData::fromQuery`, so `kindReport` no longer needs to know how many values a query takes.

I then put the rule beside that struct. `printsAlone` says which kind stands by itself. `isOnReport` answers the question for a test in the list, `rowsOnReport` gives the matching filter on `QLabTest`, and `linesOnReport` gives the matching filter on `LabTest`. These remain three expressions, because a C++ comparison and conditions on two differently shaped tables cannot share one text. However, they sit next to each other and all ask `printsAlone`, so a maintainer who changes one sees the others.

A smaller step would be to keep the flag and also use it in `countKindPrint`. That would remove one repeated test of the kind, but it would leave the flag, the fragments and the list of values to be kept in agreement by hand. Another route is to run the count against the rows the report has just read. I rule that out because counting is a separate command that frmTestRep.cpp calls after the report, and because the report leaves out blank results while the count does not look at results at all.

An example shows that kind A is unaffected. Take invoice 7 and a chosen test of kind A with code T1 on line 2. Today the filter reads `POP = ? AND InvNo = ? AND Code = ? AND NSNO = ?`, and the list is "A", 7, "T1", 2, given to both queries. Under the new code `rowsOnReport` produces the same filter with the same four values in the same order, and both `parent` and `child` carry their own copy. The requested tests are still the listed ones whose line is 2 and whose code is T1.

For a kind B test on the same invoice, the present list is "B" and 7, and the filter stops after `InvNo`. The new filter also stops there with those two values, because `printsAlone` is false. The requested tests are the listed ones of kind B. The count raises `Prints` on the lines of invoice 7 whose code has `POP` "B" in `TMain`, with 7 and "B" bound, just as it does now.

The same test ordered twice on one invoice deserves care. The line number is what separates the two orders, and it is matched against `NSNO` in `QLabTest` but against `SNO` in `LabTest`. The two filters must keep their own column names, which is another reason to have them side by side with a comment. If the line were dropped from either of them, both orders would be printed or counted as one.

The SQL around the filter stays as it is: the selected columns, the `PRT = 'Y'` condition on the parents of kinds A and B, the `Printed` condition elsewhere, and every `ORDER BY`. In particular, I leave the kind A parent without the condition on a filled result, since that is what lets a heading appear before its results are entered. Kinds C and D go on sharing one pair of queries and differ only in the report name.

`kindQueries` has to take the invoice and the chosen test instead of only the kind, because it now returns queries that are ready to run. It is a local helper, so its signature can change freely. `kindReport` and `countKindPrint` keep their signatures, and the screens that call them notice nothing. The refusal in read-only mode still comes before the count is touched, which tst_DoctorsPage.cpp relies on when it expects `CommandRefused` from `countKindPrint`.

One detail of the C++ needs attention. `add` returns a reference so that calls can be chained, and some chains start from a temporary `BoundSql`. Each such chain is copied into a `BoundSql` member or variable within the same expression, so no reference outlives its temporary. I also give `values` a default, so that text without placeholders can be written with no empty list beside it.

The tests should pin down that the three answers agree. An invoice with two kind B tests should print both, name both and raise both counts by one, whichever of the two is chosen. An invoice with the same kind A test on two lines should print, name and count only the chosen line. A kind C and a kind D test on one invoice should each leave the other's count alone. Comparing the `dump()` of a report for each kind with its present text would show that the rewrite changes nothing on paper.

@@ -30,58 +30,120 @@
 // A result worth printing on a kind report: not empty, not blank.
 const QString Printed = u"PRT = 'Y' AND Result IS NOT NULL AND TRIM(Result) <> ''"_s;
 
-// A report's name with the SQL for its two levels of rows. kindReport binds one list of values to
-// both queries, so parent and child must have the same placeholders in the same order.
+// SQL with the values of its placeholders. A piece of text is added together with the values it
+// asks for, so that text and values stay in the same order.
+struct BoundSql
+{
+    QString text;
+    QVariantList values = {};
+
+    BoundSql &add(const QString &more, const QVariantList &moreValues = {})
+    {
+        text += more;
+        values += moreValues;
+        return *this;
+    }
+    BoundSql &add(const BoundSql &more) { return add(more.text, more.values); }
+
+    ReportData read(Database &db) const { return ReportData::fromQuery(db, text, values); }
+};
+
+// Kind A prints the chosen test alone, the other kinds print all tests of their kind together.
+// The three functions below apply this rule to the listed tests, to the rows that are printed
+// and to the lines whose prints are counted; they have to agree.
+bool printsAlone(TestKind kind)
+{
+    return kind == TestKind::A;
+}
+
+// Whether a listed test is on the report of the chosen one.
+bool isOnReport(const PrintableTest &listed, const PrintableTest &chosen)
+{
+    if (printsAlone(chosen.kind))
+        return listed.line == chosen.line && listed.code == chosen.code;
+    return listed.kind == chosen.kind;
+}
+
+// The result rows of the chosen test's report. The line is asked for besides the code, so that
+// the same test ordered twice on an invoice gives two separate reports.
+BoundSql rowsOnReport(qint64 invoice, const PrintableTest &chosen)
+{
+    BoundSql rows {
+        u" FROM QLabTest WHERE POP = ? AND InvNo = ?"_s, {kindLetter(chosen.kind), invoice}};
+    if (printsAlone(chosen.kind))
+        rows.add(u" AND Code = ? AND NSNO = ?"_s, {chosen.code, chosen.line});
+    return rows;
+}
+
+// The ordered lines of the same tests in LabTest, where the line is SNO and the kind has to be
+// looked up in TMain.
+BoundSql linesOnReport(qint64 invoice, const PrintableTest &chosen)
+{
+    BoundSql lines {u" WHERE InvNo = ?"_s, {invoice}};
+    if (printsAlone(chosen.kind))
+        lines.add(u" AND Code = ? AND SNO = ?"_s, {chosen.code, chosen.line});
+    else
+        lines.add(u" AND Code IN (SELECT CODE FROM TMain WHERE POP = ?)"_s,
+            {kindLetter(chosen.kind)});
+    return lines;
+}
+
+// A report's name with the queries for its two levels of rows, ready to run.
 struct KindQueries
 {
     QString report;
-    QString parent;
-    QString child;
-    bool oneTest; // kind A: the selected test alone
+    BoundSql parent;
+    BoundSql child;
 };
 
-// The parent and child rows of each kind's report; RelKey ties a child row to its parent.
-// Every query is filtered first by the bound kind, invoice and, for kind A, the test.
-KindQueries kindQueries(TestKind kind)
+// The parent and child rows of the chosen test's report; RelKey ties a child row to its parent.
+// Every query is filtered first by rowsOnReport.
+KindQueries kindQueries(qint64 invoice, const PrintableTest &test)
 {
     // The key joins test code and heading number, so code T1 with heading 2 gives "T1|2". HSNO
     // alone would not do, since headings of different tests can share a number.
     const QString headingKey = u"Code || '|' || HSNO AS RelKey"_s;
-    const QString rowsOf = u" FROM QLabTest WHERE POP = ? AND InvNo = ?"_s;
-    // The line is asked for besides the code, so that the same test ordered twice on an invoice
-    // gives two separate reports.
-    const QString oneTest = u" AND Code = ? AND NSNO = ?"_s;
-    switch (kind) {
+    const BoundSql rows = rowsOnReport(invoice, test);
+    switch (test.kind) {
     case TestKind::A:
         // The parent asks only for PRT = 'Y', while the child also needs a result that is not
         // blank. A heading therefore appears even when none of its results has been filled in.
         return {u"rptSingle"_s,
-            u"SELECT DISTINCT InvNo, TName, Heading, POP, Code, HSNO, HPNo, "_s + headingKey +
-                rowsOf + oneTest + u" AND PRT = 'Y' ORDER BY HPNo, TName"_s,
-            u"SELECT DISTINCT InvNo, Heading, Des, Result, POP, Code, HSNO, Unit, Range, DPNO, "_s +
-                headingKey + rowsOf + oneTest + u" AND "_s + Printed + u" ORDER BY DPNO"_s,
-            true};
+            BoundSql {u"SELECT DISTINCT InvNo, TName, Heading, POP, Code, HSNO, HPNo, "_s +
+                headingKey}
+                .add(rows)
+                .add(u" AND PRT = 'Y' ORDER BY HPNo, TName"_s),
+            BoundSql {u"SELECT DISTINCT InvNo, Heading, Des, Result, POP, Code, HSNO, Unit, "
+                      "Range, DPNO, "_s +
+                headingKey}
+                .add(rows)
+                .add(u" AND "_s + Printed + u" ORDER BY DPNO"_s)};
     case TestKind::B:
         return {u"rptMulti"_s,
-            u"SELECT DISTINCT InvNo, TName, HeadName, Heading, POP, Code, HSNO, HPNo, TSNO, "_s +
-                headingKey + rowsOf + u" AND PRT = 'Y' ORDER BY TSNO, HPNo, TName"_s,
-            u"SELECT DISTINCT InvNo, Heading, Des, Result, POP, Code, HSNO, DSNO, Unit, Range, "
-            "DPNO, SNO, "_s +
-                headingKey + rowsOf + u" AND "_s + Printed + u" ORDER BY SNO, DPNO"_s,
-            false};
+            BoundSql {u"SELECT DISTINCT InvNo, TName, HeadName, Heading, POP, Code, HSNO, HPNo, "
+                      "TSNO, "_s +
+                headingKey}
+                .add(rows)
+                .add(u" AND PRT = 'Y' ORDER BY TSNO, HPNo, TName"_s),
+            BoundSql {u"SELECT DISTINCT InvNo, Heading, Des, Result, POP, Code, HSNO, DSNO, "
+                      "Unit, Range, DPNO, SNO, "_s +
+                headingKey}
+                .add(rows)
+                .add(u" AND "_s + Printed + u" ORDER BY SNO, DPNO"_s)};
     case TestKind::C:
     case TestKind::D:
         // Kinds C and D differ only in the report's name. Their parent is the report heading
         // rather than a test, so there is no RelKey, and both levels need a filled result: a
         // heading with nothing to print is left out.
-        return {kind == TestKind::C ? u"rptTestM"_s : u"rptTestMLR"_s,
-            u"SELECT DISTINCT InvNo, HID, HeadName, POP"_s + rowsOf + u" AND "_s + Printed +
-                u" ORDER BY HID, HeadName"_s,
-            u"SELECT DISTINCT InvNo, Heading, Des, Result, POP, Code, HSNO, DSNO, Unit, Range, "
-            "DPNO, HID, SNO"_s +
-                rowsOf + u" AND "_s + Printed +
-                u" ORDER BY SNO, Result, Unit DESC, Range DESC, DPNO"_s,
-            false};
+        return {test.kind == TestKind::C ? u"rptTestM"_s : u"rptTestMLR"_s,
+            BoundSql {u"SELECT DISTINCT InvNo, HID, HeadName, POP"_s}
+                .add(rows)
+                .add(u" AND "_s + Printed + u" ORDER BY HID, HeadName"_s),
+            BoundSql {u"SELECT DISTINCT InvNo, Heading, Des, Result, POP, Code, HSNO, DSNO, "
+                      "Unit, Range, DPNO, HID, SNO"_s}
+                .add(rows)
+                .add(u" AND "_s + Printed +
+                    u" ORDER BY SNO, Result, Unit DESC, Range DESC, DPNO"_s)};
     }
     // The switch returns for each of the four kinds, so this is reached only with a value outside
     // the enumeration.
@@ -220,13 +282,10 @@
 report::ReportLayout TestReports::kindReport(
     qint64 invoice, const PrintableTest &test, bool withHeading, bool newOnly)
 {
-    const KindQueries queries = kindQueries(test.kind);
+    const KindQueries queries = kindQueries(invoice, test);
     QStringList names;
     for (const PrintableTest &listed : tests(invoice, newOnly)) {
-        // The names must match what the queries select: for kind A just the chosen line and code,
-        // for the others each listed test of the same kind, as they are printed together.
-        if (queries.oneTest ? listed.line == test.line && listed.code == test.code
-                            : listed.kind == test.kind)
+        if (isOnReport(listed, test))
             names << listed.name.toUpper();
     }
     names.removeDuplicates();
@@ -245,30 +304,19 @@
                 {invoice, test.code})
                 .valueOr(QString())
                 .toString());
-    // The order follows the placeholders in kindQueries: kind and invoice, then code and line. The
-    // last two are added only for kind A, since the other queries have no placeholders for them.
-    QVariantList values {kindLetter(test.kind), invoice};
-    if (queries.oneTest)
-        values << test.code << test.line;
-    ReportData data = ReportData::fromQuery(m_db, queries.parent, values);
-    data.addChild(u"L2"_s, ReportData::fromQuery(m_db, queries.child, values));
+    ReportData data = queries.parent.read(m_db);
+    data.addChild(u"L2"_s, queries.child.read(m_db));
     return report::buildReport(queries.report, data, withHeading, withHeading, context);
 }
 
 void TestReports::countKindPrint(qint64 invoice, const PrintableTest &test)
 {
     refuseWhenReadOnly();
-    // The count follows what the report holds. Kind A prints one test, so one line is counted; the
-    // others print all tests of their kind together, so each of those on the invoice goes up by
-    // one. Adding in SQL keeps two workstations from overwriting each other's count.
-    if (test.kind == TestKind::A)
-        m_db.exec(u"UPDATE LabTest SET Prints = Prints + 1 WHERE InvNo = ? AND Code = ? AND "
-                  "SNO = ?"_s,
-            {invoice, test.code, test.line});
-    else
-        m_db.exec(u"UPDATE LabTest SET Prints = Prints + 1 WHERE InvNo = ? AND Code IN "
-                  "(SELECT CODE FROM TMain WHERE POP = ?)"_s,
-            {invoice, kindLetter(test.kind)});
+    // The count follows what the report holds: each line that linesOnReport picks goes up by one.
+    // Adding in SQL keeps two workstations from overwriting each other's count.
+    const BoundSql count = BoundSql {u"UPDATE LabTest SET Prints = Prints + 1"_s}.add(
+        linesOnReport(invoice, test));
+    m_db.exec(count.text, count.values);
 }
 
 // This workstation's rows of the report work tables, from every result row of the invoice.
